The fuzzer exercises the line reader only through FromFile. It compares a small-block read with a default-block read by how the two reads end. A line that is lost, cut or joined in the same way in both reads therefore passes, as does a wrong byte count. Please have inputs of four bytes or more also run the line reader on its own and compare it with the bytes written: text, line ends, bytes consumed and file size, in default and small blocks, with long lines read whole and cut short. A failure should say where the reader went wrong. The limit on pairs should not count an empty last line.

ReadFile writes the filler and the text to a temporary file, runs the command on it, and runs it again in small blocks when byte 2 asks for that and there is no filler. By the header comment, the second read must end exactly as the first. That is a good check of block boundaries as the command sees them, but both sides of the comparison come from the same reader.

A fault that does not depend on the block size is therefore invisible. If the reader drops the last line because it has no newline, or leaves the "\r" of a CRLF line in place, both reads do the same and agree. A fault inside a comment line is also likely to pass, because the command probably ignores what such a line says. The only absolute measure of lines is the pair limit, and it is an upper bound, so losing lines never breaks it.

The reader promises more than the command can reveal. It hands out a line without its line end, counts "\r" just before "\n" as part of that end, reports whether there was an end, and keeps a count of the bytes consumed. All of this can be worked out from the file's bytes in a few lines of code, so I want a plain split of the content as the reference, with the reader held against it directly.

I considered extending the comparison of the two command reads instead, for example with more block sizes. That multiplies runs but still compares the reader with itself. Working out the expected pairs independently would mean repeating the command's rules for fields, headers and skipping, and a disagreement would often be a mistake in that repetition. Line splitting has very few rules, which makes it the right level for an independent reference.

The reference needs the whole file in memory, whereas WriteFile now takes the filler and the text separately and counts newlines on the way. I join them into one string first, write that string, and split the same string. What is on disk and what is expected then cannot drift apart. WriteFile no longer has a count to return, since the vector of lines already carries it. The copy is about 1 MiB when a filler is present, which is small beside writing and reading the same amount.

SplitLines records for each line its text, where it begins, where its "\n" or the file's end lies, and the offset just after it. For the content "1 2\r\n3 4" it gives "1 2" with a line end and end offset 5, then "3 4" without one and end offset 8. A "\r" with no "\n" after it stays in the text, and a newline at the very end of the file does not start another, empty line. An empty file has no lines at all.

This changes the pair limit slightly. For the content "1 2\n" the present count is one newline plus one, so 2, and a record with two pairs would pass. The new count is 1, so the same record fails. A pair has to come from a line that has text, so an empty last line can never justify one, and the stricter limit should hold for every correct read. For a non-empty file without a final newline both counts are equal.

CheckLines opens the file, gives the descriptor to an xypK_TextFileReader and walks the lines. On each one it compares the text, the line-end flag and BytesConsumed against the reference; before the first it compares FileSize with the content's size. Too many lines and too few are separate failures. Any exception is a failure as well, because no text should make the line reader refuse a readable file, unlike the command, which may raise a catalogue error.

The reader can also take a line check, which decides how much of a line that fills the buffer is kept. It deserves the same treatment, because the byte count then has to include bytes that are never handed out. In the second pass the check first verifies that the text it receives is the start of the current line, then keeps about half of it and lets the rest be skipped. The line handed out must be exactly that kept part, while its line-end flag and byte count must stay those of the whole line.

The "\r" needs care there. If the kept part ended in "\r" and the skipped rest were followed by "\n", one could argue about whether that "\r" belongs to the line end, so CutLength steps back over trailing "\r" characters. If nothing remains, the check keeps everything and asks for the rest, and the line simply goes on growing. A one-byte buffer always takes that path, since half of one is zero.

With "1 2\r\n3 4" in 4-byte blocks, the first four bytes "1 2\r" fill the buffer with no newline found. The check keeps 2 of them, so the first line must come out as "1 ", with a line end and 5 bytes consumed. Today the same input only has its two command reads compared. A reader that reported 4 bytes after that line would go unnoticed; under the new check it aborts and names the line and both numbers. I do not model a check that drops bytes and still wants the rest, because the position of a "\r" after such a cut raises the same question again.

The block sizes follow the existing rule. The default blocks are used for every input that reaches ReadFile, and there only a filler can normally make a line outgrow the buffer. The small size from kBlockChoices is used only without a filler, because a mebibyte in one-byte blocks takes too long. I fold the filler condition into the value of block, so the line reader and the second command read share one decision. The block size goes to the reader's constructor, which leaves the process-wide default alone.

The line reader runs before the command, so that a fault in it is reported as itself and not as a puzzling difference between two outcomes. The messages need some help too. Fail prints its detail as a C string, which stops at the first NUL, and a line here may hold NULs or be a mebibyte long. Difference therefore gives both lengths and the first differing byte, and Excerpt shows at most 40 bytes from there with unprintable ones as hexadecimal codes.

The header comment must list the new failures and say that byte 2 also sets the blocks of the direct reads. The meaning of the four control bytes does not change, so existing corpus files and seeds choose the same command reads as before. The corpus should include CRLF lines, a lone "\r" at the end, an empty text, a last line without a newline, and a line that exactly fills a small block. Each of these is worth running with block sizes 1 to 4 and with each of the fillers.

@@ -1,5 +1,5 @@
-// libFuzzer target for the XY data text-file reader (xypK_ReadData::FromFile) and the helpers that
-// classify and name what it reads.
+// libFuzzer target for the XY data text-file reader (xypK_ReadData::FromFile), the line reader
+// under it (xypK_TextFileReader) and the helpers that classify and name what it reads.
 //
 // Input layout: the first four bytes choose the command's keywords, the rest is the file's text.
 //   byte 0  xField         low 4 bits index kFieldChoices (0 = keyword not given)
@@ -7,7 +7,9 @@
 //   byte 2  skipFrequency  low 4 bits index kSkipChoices (0 = keyword not given);
 //           high 4 bits index kBlockChoices: a second read of the same file with reader blocks
 //           that small, which must end exactly as the first (0 = no second read; only for
-//           inputs without a filler, which would take too long in small blocks)
+//           inputs without a filler, which would take too long in small blocks).
+//           The line reader alone reads the file too, in its default blocks and, under the same
+//           conditions, in blocks that small
 //   byte 3  bits 0-1: name (see kNames); bit 2: descriptions and labels given;
 //           bit 3: empty labels given instead;
 //           bits 6-7: a filler before the text, about the size of the reader's first block
@@ -18,8 +20,11 @@
 //
 // A run fails (abort) on: any exception other than the catalogue's uti_XypException, a null record
 // for a file that exists, a record with no pair, an empty name, more pairs than lines, a read in
-// small blocks that ends otherwise than the read in the default blocks, and a helper result that
-// breaks its contract. Sanitizer reports, crashes and hangs are findings too.
+// small blocks that ends otherwise than the read in the default blocks, any exception from the
+// line reader, a line, line end, byte count or file size of it that differs from the bytes
+// written, and a helper result that breaks its contract. Sanitizer reports, crashes and hangs are
+// findings too.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -57,7 +62,8 @@
 constexpr long long kSkipChoices[16] = {kAbsent, 0,       1,       2,      3, -1,
                                         -2,      INT_MAX, INT_MIN, 0,      1, INT_MAX - 1,
                                         kAbsent, kAbsent, kAbsent, kAbsent};
-// Reader blocks of the second read: every small size, and a few that split usual lines.
+// Reader blocks of the second read and of the line reader alone: every small size, and a few that
+// split usual lines.
 constexpr size_t kBlockChoices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 16, 31, 64, 100, 257, 4096};
 constexpr const char* kNames[4] = {"a", "Temp-1", "   ", " Pressure history "};
 
@@ -69,6 +75,32 @@
                detail.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The text from byte `from` on, for a message: at most 40 bytes, the unprintable ones as \xNN.
+std::string Excerpt(std::string_view text, size_t from) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (size_t i = from; i < text.size() && i - from < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// How `got` departs from `wanted`: both lengths, and both texts from the first difference on.
+std::string Difference(std::string_view got, std::string_view wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         "; from byte " + std::to_string(at) + " on " + Excerpt(got, at) + " instead of " +
+         Excerpt(wanted, at);
 }
 
 void RemoveTempFile() {
@@ -112,21 +144,41 @@
   }
 }
 
-// Writes the filler and the text (each time to a new file: rewriting a file in place makes some
-// file systems flush it on close) and returns the number of lines written, the last one counted
-// even when it has no newline.
-size_t WriteFile(std::string_view filler, const uint8_t* data, size_t size) {
+// Writes the content (each time to a new file: rewriting a file in place makes some file systems
+// flush it on close).
+void WriteFile(const std::string& content) {
   unlink(g_path.c_str());
   std::FILE* f = std::fopen(g_path.c_str(), "wb");
   if (!f) Fail("cannot write the temporary file", g_path);
-  if (!filler.empty() && std::fwrite(filler.data(), 1, filler.size(), f) != filler.size())
+  if (!content.empty() && std::fwrite(content.data(), 1, content.size(), f) != content.size())
     Fail("short write", g_path);
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) Fail("short write", g_path);
   if (std::fclose(f) != 0) Fail("cannot close the temporary file", g_path);
-  size_t newlines = 0;
-  for (char c : filler) newlines += c == '\n';
-  for (size_t i = 0; i < size; ++i) newlines += data[i] == '\n';
-  return newlines + 1;
+}
+
+// A line of the file as the line reader must hand it out; the offsets count from the file's start.
+struct Line {
+  std::string_view text;  // without its line end
+  size_t begin;
+  size_t stop;  // its "\n", or the file's end
+  size_t end;   // just after its line end
+  bool hadLineEnd;
+};
+
+// The lines of the content, found without the reader: "\r" just before "\n" belongs to the line
+// end, and a "\n" at the file's end starts no further line.
+std::vector<Line> SplitLines(std::string_view content) {
+  std::vector<Line> lines;
+  for (size_t begin = 0; begin < content.size();) {
+    const size_t newline = content.find('\n', begin);
+    const bool hadLineEnd = newline != std::string_view::npos;
+    const size_t stop = hadLineEnd ? newline : content.size();
+    const size_t end = hadLineEnd ? stop + 1 : stop;
+    std::string_view text = content.substr(begin, stop - begin);
+    if (hadLineEnd && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back(Line{text, begin, stop, end, hadLineEnd});
+    begin = end;
+  }
+  return lines;
 }
 
 void AddNumber(omu_Arguments& args, const char* keyword, long long value) {
@@ -136,6 +188,78 @@
 
 void AddString(omu_Arguments& args, const char* keyword, const char* value) {
   args.AddKeyword(keyword, std::make_unique<omu_PrimString>(cow_String(value)));
+}
+
+// How much of a line that fills the buffer is kept when long lines are cut: half of what there is
+// so far, less any "\r" at the end of that half, which could pass for a part of the line end.
+// 0 when nothing is left to keep.
+size_t CutLength(std::string_view soFar) {
+  size_t length = soFar.size() / 2;
+  while (length > 0 && soFar[length - 1] == '\r') --length;
+  return length;
+}
+
+// Reads the file with the line reader alone, in blocks of `block` bytes (0: its default), and
+// holds what it hands out against `lines`. With `cut`, a line check cuts the lines that fill the
+// buffer: such a line comes out as its kept part, but its line end and bytes count in full.
+void CheckLines(std::string_view content, const std::vector<Line>& lines, size_t block, bool cut) {
+  size_t next = 0;  // index of the line being read
+  size_t kept = 0;  // bytes the line check kept of it; 0 while it is whole
+  const auto where = [&] {
+    return (block > 0 ? std::to_string(block) + "-byte" : std::string("default")) + " blocks" +
+           (cut ? ", long lines cut" : "") + ", line " + std::to_string(next + 1);
+  };
+
+  const int fd = open(g_path.c_str(), O_RDONLY);
+  if (fd < 0) Fail("cannot open the temporary file", g_path);
+  xypK_TextFileReader reader(fd, g_path, block);
+  if (reader.FileSize() != content.size())
+    Fail("the line reader has a wrong file size", std::to_string(reader.FileSize()) +
+                                                      " instead of " +
+                                                      std::to_string(content.size()));
+  if (cut) {
+    reader.SetLineCheck([&](char* start, size_t size) {
+      const std::string_view soFar(start, size);
+      if (next == lines.size()) Fail("the line check was called after the last line", where());
+      const Line& line = lines[next];
+      const std::string_view whole = content.substr(line.begin, line.stop - line.begin);
+      if (whole.substr(0, size) != soFar)
+        Fail("the line check was given another text than its line's start",
+             where() + ": " + Difference(soFar, whole.substr(0, size)));
+      kept = CutLength(soFar);
+      // With nothing to keep the line goes on whole, and is looked at again in a larger buffer.
+      return kept > 0 ? xypK_TextFileReader::Keep{kept, false}
+                      : xypK_TextFileReader::Keep{size, true};
+    });
+  }
+
+  try {
+    std::string_view text;
+    bool hadLineEnd = false;
+    while (reader.NextLine(text, hadLineEnd)) {
+      if (next == lines.size())
+        Fail("the line reader handed out more lines than the file has", where());
+      const Line& line = lines[next];
+      const std::string_view wanted = kept > 0 ? line.text.substr(0, kept) : line.text;
+      if (text != wanted)
+        Fail("the line reader changed a line", where() + ": " + Difference(text, wanted));
+      if (hadLineEnd != line.hadLineEnd)
+        Fail(hadLineEnd ? "the line reader invented a line end" : "the line reader lost a line end",
+             where());
+      if (reader.BytesConsumed() != line.end)
+        Fail("the line reader miscounted its bytes",
+             where() + ": " + std::to_string(reader.BytesConsumed()) + " instead of " +
+                 std::to_string(line.end));
+      ++next;
+      kept = 0;
+    }
+  } catch (const std::exception& e) {
+    Fail("exception escaped the line reader", where() + ": " + e.what());
+  } catch (...) {
+    Fail("non-standard exception escaped the line reader", where());
+  }
+  if (next < lines.size())
+    Fail("the line reader stopped early", where() + " of " + std::to_string(lines.size()));
 }
 
 // How a read ended: the record's pairs (bit for bit) and texts, or the catalogue error.
@@ -199,11 +323,20 @@
 
 void ReadFile(const uint8_t* control, const uint8_t* text, size_t size) {
   const std::string_view filler = Filler(control);
-  const size_t lines = WriteFile(filler, text, size);
+  std::string content(filler);
+  content.append(reinterpret_cast<const char*>(text), size);
+  const std::vector<Line> lines = SplitLines(content);
+  WriteFile(content);
+
+  // The line reader first, so that a fault of its own is reported as such.
+  const size_t block = filler.empty() ? kBlockChoices[control[2] >> 4] : 0;
+  for (const bool cut : {false, true}) {
+    CheckLines(content, lines, 0, cut);
+    if (block > 0) CheckLines(content, lines, block, cut);
+  }
 
   const Outcome o = ReadOnce(control);
-  const size_t block = kBlockChoices[control[2] >> 4];
-  if (block > 0 && filler.empty()) {
+  if (block > 0) {
     xypK_TextFileReader::SetDefaultBlockSize(block);
     const Outcome small = ReadOnce(control);
     xypK_TextFileReader::SetDefaultBlockSize(0);
@@ -221,8 +354,9 @@
   if (record->Size() == 0) Fail("FromFile returned a record with 0 pairs");
   if (record->Name().IsEmpty()) Fail("FromFile returned a record with an empty name");
   if (record->LegendLabel().IsEmpty()) Fail("FromFile returned a record with an empty legend");
-  if (record->Size() > lines)
-    Fail("more pairs than lines", std::to_string(record->Size()) + " > " + std::to_string(lines));
+  if (record->Size() > lines.size())
+    Fail("more pairs than lines",
+         std::to_string(record->Size()) + " > " + std::to_string(lines.size()));
   if (g_verbose) {
     const udd_PairEntry& first = record->Pair(0);
     std::fprintf(stderr, "xyfile_fuzzer: read %zu pairs, name \"%s\", first (%g, %g)\n",
